Add a bulk path for large buffers to both ZIP entry ciphers. Today an AES entry's data is walked twice per call, once by the cipher and once by the HMAC, so a large buffer has probably left the processor cache before the second walk. The key stream is applied byte by byte, and the traditional cipher updates its member keys at each byte. Large archives pay for this on all their data. Output, authentication codes and results across split calls must stay identical. After a failed AES call, the buffer may be left partly processed.

Process handles a buffer in two full passes. When it encrypts, Crypt runs over all size bytes and then EVP_MAC_update runs over the same size bytes. When it decrypts, the order is reversed, but each pass still covers the whole buffer. For a small buffer this costs nothing. For a buffer larger than the first-level cache, the second pass probably has to fetch data again that the first pass has just touched.

The callers make this relevant. The compressor hands its whole chunk.Data to one Process call, and to one PkwareCipher::Encrypt call for the traditional cipher. The reader passes its input buffer with a byte count. I don't know the usual chunk size, but compressed chunks are probably far larger than a few kilobytes, so the large-buffer case is the normal one.

The remedy for the double walk is to let Process take the buffer in pieces and finish both steps on one piece before moving to the next. This is safe because both halves already carry state between calls. Crypt continues from keyStreamPos_ in the buffered key stream, and EVP_MAC_update is an incremental interface, so the concatenation of the pieces gives the same HMAC as the single large update.

I choose 16 KiB for a piece. Each refill also uses a 4096-byte key stream and a 4096-byte array of counters, so the working set is about 24 KiB, which fits a 32 KiB first-level data cache. The size is a multiple of the 4096-byte key stream, so a call that starts with no key stream left over uses up whole refills in every full piece. It is also a multiple of the 64-byte SHA-1 block, so full pieces add no partial hash blocks of their own.

Take a decrypting call with 40000 bytes on a fresh cipher. At present the HMAC reads all 40000 bytes, and then Crypt reads and writes all 40000 bytes with ten refills. With pieces, the sizes are 16384, 16384 and 7232, and each is hashed and then decrypted. The refills are four, four and two, which is again ten, and 960 key stream bytes are left over in both cases. The data and the HMAC state are therefore the same afterwards.

The order inside a piece has to stay exactly as it is now, because the HMAC covers the ciphertext. Encrypting must XOR a piece before hashing it, and decrypting must hash a piece before XORing it. I keep the test of direction_ inside the loop, since one predictable branch per 16 KiB is negligible, and two separate loops would only duplicate the bookkeeping.

An empty call deserves a moment. At present Process with size 0 still reaches EVP_MAC_update once and returns what that call reports. A plain while loop would skip the call altogether. That would probably be harmless, but a do-while loop keeps the existing behaviour without any argument about it, and for size 0 it runs once with n equal to 0.

One difference can be noticed after a failure. If EVP_MAC_update fails while decrypting today, the buffer is still untouched, because Crypt has not started. With pieces, a failure in the second piece leaves the first 16384 bytes already decrypted. The return value is still false, and the callers treat that as a failed entry: the reader returns its DataError and the compressor takes its error branch. I accept this and state it in the comment above Process.

The next cost is the XOR in Crypt, which is written one byte at a time. An optimizing compiler may vectorise it, but it first has to prove or check at run time that data and ks do not overlap. Copying 32 bytes of each into local uint64_t arrays with memcpy, combining them and copying the result back removes that question. Byte order does not matter, because XOR acts on each byte independently and the words are loaded and stored in the same order. For n equal to 100, three groups cover 96 bytes and the byte loop handles the last 4, whereas the present loop runs 100 times.

RefillKeyStream also does more work than its values need. For each of its 256 blocks it clears 16 bytes and then stores eight counter bytes, most of which are zero for any realistic entry. Clearing the whole array once and storing bytes only until the remaining counter value is zero gives the same blocks. Block 1 needs the single byte 01, and block 300, which is 0x12C, needs 2C and 01, where the present lines store eight bytes for either one. An inner zero byte is still right: 256 stores 00 and then 01.

I considered handing the counter to the library through its own AES counter mode. That mode increments the counter as a big-endian number, while this format needs a little-endian block number, so the key stream would diverge from the second block. Generating the counters here and encrypting them together in one EVP_EncryptUpdate call remains the right structure, and only the preparation of the blocks gets cheaper.

The traditional cipher cannot be split into independent parts, because each key stream byte depends on the plaintext before it. Its loops have a different problem. They write through an unsigned char pointer, and such a write may legally alias the 32-bit key members, so the compiler must store and reload the keys around each data byte. Working on a local copy of the PkwareCipher avoids this, since data cannot point into an object whose address never leaves the function. Assigning the copy back at the end preserves the state for the next call.

Copying the whole object is better here than adding free functions that take three keys. KeyStreamByte and UpdateKeys stay the only definition of the cipher step, and Encrypt and Decrypt keep their shape. The copy is three 32-bit values, so it costs practically nothing even for the 12-byte header. In Decrypt I hold the recovered byte in a local called plain, so the keys are fed from that value instead of from a fresh read of data[i].

A test should pin down that splitting changes nothing. It can encrypt the same data once in a single call and once in uneven calls such as 7, 4096, 16384 and the remainder, then compare the bytes and the result of Finish. Sizes of 16383, 16384 and 16385 cover the piece boundary, sizes around 32 cover the word loop, and more than 4096 bytes crosses the step from block 256 to block 257. Decrypting with a different split should restore the plaintext and give the same authentication code, and the traditional cipher needs the same split comparison.

@@ -4,8 +4,9 @@
  * through that same cipher, so its state carries straight on into the entry data.
  * AesCipher::Create derives the AES key, the HMAC key and the two verifier bytes in one PBKDF2
  * call. Process then XORs the data with a buffered counter-mode key stream and feeds the encrypted
- * bytes to the HMAC, and Finish truncates that HMAC. All data must go through Process before
- * Finish is called.
+ * bytes to the HMAC, and Finish truncates that HMAC. Process takes large buffers in pieces of
+ * kPieceSize bytes, so that both steps work on data that is still in the processor cache. All data
+ * must go through Process before Finish is called.
  */
 #include "engine/zip/zip_crypto.h"
 
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,47 @@
   // Fetched once: a fetch per entry would cost more than a small file's compression.
   static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   return mac;
+}
+
+constexpr std::size_t kAesBlockSize = 16;
+
+// The most bytes Process takes through both the cipher and the HMAC before it moves on. Together
+// with the key stream and its counters, a piece fits a 32 KiB first-level cache. The size is a
+// multiple of the key stream buffer and of the 64-byte SHA-1 block, so full pieces split neither.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// XORs size bytes of key stream into data, 32 bytes at a time and the rest singly. The groups go
+// through local arrays, so the compiler need not consider that the two buffers might overlap. The
+// byte order of the words does not matter, because they are loaded and stored alike.
+void XorKeyStream(unsigned char* data, const unsigned char* keyStream, std::size_t size) {
+  constexpr std::size_t kWords = 4;
+  constexpr std::size_t kGroupSize = kWords * sizeof(uint64_t);
+  std::size_t at = 0;
+  for (; size - at >= kGroupSize; at += kGroupSize) {
+    uint64_t words[kWords];
+    uint64_t mask[kWords];
+    std::memcpy(words, data + at, kGroupSize);
+    std::memcpy(mask, keyStream + at, kGroupSize);
+    for (std::size_t w = 0; w < kWords; ++w)
+      words[w] ^= mask[w];
+    std::memcpy(data + at, words, kGroupSize);
+  }
+  for (; at < size; ++at)
+    data[at] ^= keyStream[at];
+}
+
+// Writes the count counter blocks that follow block number counter and returns the number of the
+// last one. Everything is cleared at once, so only the bytes up to a number's highest nonzero one
+// have to be stored: one byte for block 1, two for block 300.
+uint64_t WriteCounterBlocks(unsigned char* blocks, std::size_t count, uint64_t counter) {
+  std::memset(blocks, 0, count * kAesBlockSize);
+  for (std::size_t block = 0; block < count; ++block) {
+    ++counter;
+    unsigned char* at = blocks + block * kAesBlockSize;
+    for (uint64_t rest = counter; rest != 0; rest >>= 8)
+      *at++ = static_cast<unsigned char>(rest & 0xFF);
+  }
+  return counter;
 }
 
 // Strength 1, 2 and 3 map to AES-128, 192 and 256, matching AesKeySize's 16, 24 and 32 bytes. Any
@@ -85,19 +128,28 @@
 
 // The key stream byte is taken before the keys move on, and the keys are fed the plaintext, as
 // Decrypt does after recovering it, so both sides stay in step.
+//
+// Both loops work on a local copy of the cipher. A write through data could alias the key members
+// of this object, which would force them out to memory and back for every byte; it cannot alias
+// the copy, so the keys can stay in registers until they are stored at the end.
 void PkwareCipher::Encrypt(unsigned char* data, std::size_t size) {
+  PkwareCipher keys = *this;
   for (std::size_t i = 0; i < size; ++i) {
     const unsigned char plain = data[i];
-    data[i] = plain ^ KeyStreamByte();
-    UpdateKeys(plain);
-  }
+    data[i] = plain ^ keys.KeyStreamByte();
+    keys.UpdateKeys(plain);
+  }
+  *this = keys;
 }
 
 void PkwareCipher::Decrypt(unsigned char* data, std::size_t size) {
+  PkwareCipher keys = *this;
   for (std::size_t i = 0; i < size; ++i) {
-    data[i] ^= KeyStreamByte();
-    UpdateKeys(data[i]);
-  }
+    const unsigned char plain = data[i] ^ keys.KeyStreamByte();
+    data[i] = plain;
+    keys.UpdateKeys(plain);
+  }
+  *this = keys;
 }
 
 // Only the first 11 bytes are random; the last is the check byte a reader compares after
@@ -165,15 +217,9 @@
 // Makes 4096 / 16 = 256 counter blocks per refill, with the upper 8 bytes of each block left zero,
 // and encrypts them all in one ECB call without padding.
 bool AesCipher::RefillKeyStream() {
-  // WinZip's counter is a little-endian block number starting at 1.
+  // The format's counter is a little-endian block number starting at 1.
   unsigned char counters[sizeof(keyStream_)];
-  for (std::size_t block = 0; block < sizeof(counters) / 16; ++block) {
-    ++counter_;
-    unsigned char* at = counters + block * 16;
-    std::memset(at, 0, 16);
-    for (int i = 0; i < 8; ++i)
-      at[i] = static_cast<unsigned char>((counter_ >> (8 * i)) & 0xFF);
-  }
+  counter_ = WriteCounterBlocks(counters, sizeof(counters) / kAesBlockSize, counter_);
   int produced = 0;
   if (EVP_EncryptUpdate(cipher_, keyStream_.data(), &produced, counters,
                         static_cast<int>(sizeof(counters))) != 1 ||
@@ -192,9 +238,7 @@
   while (size > 0) {
     if (keyStreamPos_ == keyStreamLen_ && !RefillKeyStream()) return false;
     const std::size_t n = std::min(size, keyStreamLen_ - keyStreamPos_);
-    const unsigned char* ks = keyStream_.data() + keyStreamPos_;
-    for (std::size_t i = 0; i < n; ++i)
-      data[i] ^= ks[i];
+    XorKeyStream(data, keyStream_.data() + keyStreamPos_, n);
     keyStreamPos_ += n;
     data += n;
     size -= n;
@@ -203,12 +247,22 @@
 }
 
 // The MAC always covers the ciphertext. Encrypting XORs first and then hashes; decrypting hashes
-// first and then XORs.
+// first and then XORs. Each piece goes through both steps before the next one starts; the key
+// stream position and the MAC carry over, so the result does not depend on how data is split.
+// After a failure, the pieces before the failing one have already been changed in place.
 bool AesCipher::Process(unsigned char* data, std::size_t size) {
-  if (direction_ == Direction::Encrypt) {
-    return Crypt(data, size) && EVP_MAC_update(mac_, data, size) == 1;
-  }
-  return EVP_MAC_update(mac_, data, size) == 1 && Crypt(data, size);
+  // The body runs once even for an empty buffer, so the MAC still has its say on such a call.
+  do {
+    const std::size_t n = std::min(size, kPieceSize);
+    if (direction_ == Direction::Encrypt) {
+      if (!Crypt(data, n) || EVP_MAC_update(mac_, data, n) != 1) return false;
+    } else {
+      if (EVP_MAC_update(mac_, data, n) != 1 || !Crypt(data, n)) return false;
+    }
+    data += n;
+    size -= n;
+  } while (size > 0);
+  return true;
 }
 
 bool AesCipher::Finish(std::array<unsigned char, kAesMacSize>& mac) {
